The animator's IK tests check only part of the limbs. Position and rotation goals are tried together only on the right foot, the right hand is never checked to arrive at its goal, and hints are checked for the right elbow alone. An animator that wired a goal or hint to the wrong limb could pass. We want the goal and hint checks to hold for both hands and both feet. They should also show that limbs without a weighted goal stay put, that switching off the IK pass stops the goals, and that goals are world placements for a rig that stands elsewhere.

The animator has four goal slots and four hint slots, and each slot must end up on the right three bones. That mapping is easy to get wrong for one limb while the others still work. The present checks exercise it unevenly. The goal test looks at where `LeftHand` and `RightFoot` arrive, and it compares a rotation for `RightFoot` only. The hint test uses `AvatarIKGoal::RightHand` with `AvatarIKHint::RightElbow` and nothing else.

A concrete mistake shows the gap. Suppose the two knee hint slots were swapped inside the animator. The present hint test places its hint at {0.5, 2.3, 0} and then at {0.5, 0.3, 0}, always for the right elbow, and reads the height of `RightLowerArm`. It never touches a knee, so it passes with the swap in place. A left elbow hint that did nothing would pass as well.

A second gap concerns the limbs that are not meant to move. The goal test confirms that the two driven limbs arrive, but it says nothing about the left foot or the right hand in that frame. After the goals are dropped, it compares one coordinate of `LeftHand` and one of `RightFoot`. A goal that leaked into another limb, or a limb that stayed partly bent, could go unnoticed.

I prefer one table of limbs to four copies of each test. Each entry of `kLimbs` names the goal, the hint, the upper, lower and end bones, and the placements to try. The loops then apply the same checks to each entry, and a failure prints the limb's or the bone's name. Copied tests would be longer, and they invite the very left and right mix-up they are meant to catch.

The placements are chosen from the rig's dimensions. The reach targets mirror the ones the goal test already relies on, so an arm 0.53 long reaches about 0.49 and a leg 0.9 long reaches about 0.74. The rotations differ from limb to limb: 20 and -30 degrees about X for the feet, 45 and -45 degrees about Z for the hands. If two goals were exchanged, the rotation check would fail along with the position check.

Hints need a limb that is clearly bent, so they get a target of their own. For the right leg, the thigh joint is at {0.1, 0.95, 0} and the target is {0.1, 0.35, 0.2}, which is about 0.632 away. With two segments of 0.45, the knee sits about 0.32 off the middle of that line. The hint lies one unit to either side along X from {0.1, 0.65, 0.1}, so the knee's x should be about 0.42 or -0.22. The threshold of 0.1 leaves ample room, while a knee that ignores the hint and bends straight forward has an offset near 0 and fails.

The right arm keeps the numbers of the present hint test. Its target is {0.3, 1.3, 0.3}, and with the hint overhead the elbow comes out at a height of about 1.53, with the hint underneath at about 1.197. Both pass the existing comparison against 1.3 with a margin of 0.1, the second one narrowly, so I leave that threshold alone. Written as a dot product with the hint axis, the comparison is the same for the arm and also serves the legs. The hint loop additionally checks that the hand or foot still arrives, because a hint should steer the joint without spoiling the goal.

To say that a limb is at rest, I need the world positions of the bones before any frame runs. Recording them in `SetUp` is the natural moment, but I do not want to ask the animator for its bones there. `GetBoneTransform` could bind the avatar, and binding probably also fixes the place that root motion starts from. Tests that move the rig after `SetUp` might then behave differently. Reading the `Transform` components below the rig directly avoids that question, and it keeps the reference positions independent of the code under test.

The rest check compares both position and rotation for all three bones of a limb. Position alone would miss a turned hand, since turning the end bone does not move it. The check assumes that the rig stands unturned at the origin, so I only use it in tests that leave the rig there.

Driving the limbs one at a time is what proves the wiring. In each round one limb gets a full-weight position and rotation, that limb must arrive, and the other three must be at rest. Because consecutive rounds drive different limbs, this also shows that the previous round's goal is gone. The callback confirms it directly by expecting the position, rotation and hint weights of all four limbs to be 0 at the start of the pass, which the animator's interface promises.

Two conditions should leave the limbs alone entirely. A goal with a position and rotation but no weight must do nothing, and weighted goals must have no effect once `SetIkPass(false)` is called. I let a zero-degree spine clip play during this test, so there is an animated pose to return to in every frame. The same test first shows that the weighted goals are reached, because otherwise the final rest check could pass without the goals ever having worked.

Goals are world placements, yet the goal and hint tests run on a rig at the origin, where world space and rig space coincide. I place the rig at {3, 0, -2} and turn it 90 degrees about Y. The right foot's target {0.15, 0.3, 0.35} then lies at {3.35, 0.3, -2.15}. I spell that position out once, so the check does not rest solely on the same `TransformPoint` call that produced the goal. An animator that read goals in the rig's space would miss it by metres.

The body placement and broken-input tests gain from the same table. When the hips move and turn by 20 degrees without any limb goals, the hands and feet should ride along rigidly, so their expected positions follow from the rest positions. In the broken-input test only the left foot has a usable goal, so the other three limbs must stay at rest in full, which is stronger than the single x coordinate of the left hand. The existing checks in both tests stay, including the one on the number of warnings.

For new rotation comparisons I allow 0.5 degrees instead of the 0.05 that the right foot check uses. An angle taken from a float quaternion product is sensitive to rounding near zero, and one more rounding step can come to roughly 0.05 degrees. Since the goal rotations of the limbs are at least 45 degrees apart, 0.5 loses nothing. The existing right foot check keeps its tighter bound. These expectations rest on the animator's declared behaviour and on the left and right symmetry of the rig; the solver's own source probably treats the limbs alike, which still has to be confirmed there.

@@ -4,9 +4,12 @@
  * the pose is written first, then the receiver's callback may set goals, and LateUpdate follows.
  * Expected angles come from SpineClip's straight line and a frame of 0.125 s. Time scale and the
  * visibility test are shared beyond a single animator, so tests that change them put them back.
+ * Goal and hint tests go through kLimbs, so that a slot wired to the wrong bones shows on any limb.
  */
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,37 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// One arm or leg as the IK pass sees it: its goal and hint slots, the three bones they govern and
+// placements to try on it, in the space of the rig.
+struct Limb {
+  const char* name;
+  AvatarIKGoal goal;
+  AvatarIKHint hint;
+  HumanBodyBones upper, lower, end;
+  glm::vec3 reach;  // a goal position within reach of the resting limb
+  glm::vec3 turn;   // a goal rotation in Euler degrees, different for each limb
+  glm::vec3 bent;   // a goal position near enough to bend the limb clearly
+  // Hints go one unit along hintAxis to either side of hintCentre.
+  glm::vec3 hintCentre;
+  glm::vec3 hintAxis;
+};
+
+// Elbows are sent up and down, knees to the right and to the left.
+const Limb kLimbs[] = {
+    {"left foot", AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, HumanBodyBones::LeftUpperLeg,
+     HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot, {-0.15f, 0.3f, 0.35f}, {20.f, 0.f, 0.f},
+     {-0.1f, 0.35f, 0.2f}, {-0.1f, 0.65f, 0.1f}, {1.f, 0.f, 0.f}},
+    {"right foot", AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, HumanBodyBones::RightUpperLeg,
+     HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot, {0.15f, 0.3f, 0.35f}, {-30.f, 0.f, 0.f},
+     {0.1f, 0.35f, 0.2f}, {0.1f, 0.65f, 0.1f}, {1.f, 0.f, 0.f}},
+    {"left hand", AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, HumanBodyBones::LeftUpperArm,
+     HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand, {-0.4f, 1.2f, 0.35f}, {0.f, 0.f, 45.f},
+     {-0.3f, 1.3f, 0.3f}, {-0.5f, 1.3f, 0.f}, {0.f, 1.f, 0.f}},
+    {"right hand", AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, HumanBodyBones::RightUpperArm,
+     HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand, {0.4f, 1.2f, 0.35f}, {0.f, 0.f, -45.f},
+     {0.3f, 1.3f, 0.3f}, {0.5f, 1.3f, 0.f}, {0.f, 1.f, 0.f}},
+};
+
 class AnimatorTest : public test::SceneTest {
  protected:
   void SetUp() override {
@@ -70,6 +104,11 @@
     rig = test::MakeHumanoidRig();
     animator = rig->AddComponent<Animator>();
     receiver = rig->AddComponent<IkReceiver>();
+    // Read from the transforms themselves: asking the animator for its bones here could bind it
+    // before a test has placed the rig.
+    for (const platform::Transform* t : rig->GetComponentsInChildren<platform::Transform>()) {
+      restPositions[std::string(t->gameObject()->name())] = t->position();
+    }
   }
   // Reads the local rotation, so turning the hips or the whole rig does not change the result. It
   // holds only for turns about X.
@@ -78,10 +117,36 @@
     return glm::degrees(2.f * std::atan2(q.x, q.w));
   }
   platform::Transform* Bone(HumanBodyBones b) { return animator->GetBoneTransform(b); }
+  glm::vec3 RestPosition(HumanBodyBones b) const {
+    return restPositions.at(std::string(platform::HumanBoneName(b)));
+  }
+  // Sets full-weight goals for one limb, turning its placements from the rig's space into the world's.
+  void SetGoals(Animator& a, const Limb& limb) {
+    a.SetIKPosition(limb.goal, rig->transform()->TransformPoint(limb.reach));
+    a.SetIKPositionWeight(limb.goal, 1.f);
+    a.SetIKRotation(limb.goal, rig->transform()->rotation() * math::Euler(limb.turn));
+    a.SetIKRotationWeight(limb.goal, 1.f);
+  }
+  void ExpectGoalsReached(const Limb& limb) {
+    const glm::vec3 position = rig->transform()->TransformPoint(limb.reach);
+    const glm::quat rotation = rig->transform()->rotation() * math::Euler(limb.turn);
+    EXPECT_LT(glm::length(Bone(limb.end)->position() - position), 1e-3f) << limb.name;
+    EXPECT_LT(math::Angle(Bone(limb.end)->rotation(), rotation), 0.5f) << limb.name;
+  }
+  // Holds only while the rig itself stands unturned at the origin.
+  void ExpectLimbAtRest(const Limb& limb) {
+    for (HumanBodyBones b : {limb.upper, limb.lower, limb.end}) {
+      EXPECT_LT(glm::length(Bone(b)->position() - RestPosition(b)), 1e-4f) << platform::HumanBoneName(b);
+      EXPECT_LT(math::Angle(Bone(b)->rotation(), glm::quat(1.f, 0.f, 0.f, 0.f)), 0.5f)
+          << platform::HumanBoneName(b);
+    }
+  }
 
   platform::GameObject* rig = nullptr;
   Animator* animator = nullptr;
   IkReceiver* receiver = nullptr;
+  // World positions by object name, as the rig was built.
+  std::map<std::string, glm::vec3> restPositions;
 };
 
 TEST_F(AnimatorTest, MapsTheStandardBonesByName) {
@@ -219,6 +284,29 @@
   EXPECT_EQ(receiver->layers.size(), 2u);
 }
 
+TEST_F(AnimatorTest, GoalsMoveNothingWithoutAWeightOrWithoutTheIkPass) {
+  // The clip holds the rest pose, so any limb found elsewhere was moved by the IK pass.
+  animator->Play(SpineClip(0.f));
+  receiver->onIk = [](Animator& a) {
+    for (const Limb& limb : kLimbs) {
+      a.SetIKPosition(limb.goal, limb.reach);
+      a.SetIKRotation(limb.goal, math::Euler(limb.turn));
+      a.SetIKHintPosition(limb.hint, limb.hintCentre + limb.hintAxis);
+    }
+  };
+  Frames(1);
+  for (const Limb& limb : kLimbs) ExpectLimbAtRest(limb);
+  // With weights the same goals do move the limbs, until the pass is switched off.
+  receiver->onIk = [&](Animator& a) {
+    for (const Limb& limb : kLimbs) SetGoals(a, limb);
+  };
+  Frames(1);
+  for (const Limb& limb : kLimbs) ExpectGoalsReached(limb);
+  animator->SetIkPass(false);
+  Frames(1);
+  for (const Limb& limb : kLimbs) ExpectLimbAtRest(limb);
+}
+
 TEST_F(AnimatorTest, HandAndFootGoalsAreReachedAndWeightsLastOnePass) {
   // Both targets are within reach. The hand target is about 0.49 from the upper arm, whose limb is
   // 0.53 long, and the foot target about 0.74 from the hip joint, whose leg is 0.9 long.
@@ -240,6 +328,11 @@
   EXPECT_LT(glm::length(Bone(HumanBodyBones::LeftHand)->position() - hand), 1e-3f);
   EXPECT_LT(glm::length(Bone(HumanBodyBones::RightFoot)->position() - foot), 1e-3f);
   EXPECT_LT(math::Angle(Bone(HumanBodyBones::RightFoot)->rotation(), math::Euler(-30.f, 0.f, 0.f)), 0.05f);
+  // The two limbs without a goal do not move.
+  for (const Limb& limb : kLimbs) {
+    const bool driven = limb.goal == AvatarIKGoal::LeftHand || limb.goal == AvatarIKGoal::RightFoot;
+    if (!driven) ExpectLimbAtRest(limb);
+  }
   // The knee of a straight leg bends forward, as a knee does.
   EXPECT_GT(Bone(HumanBodyBones::RightLowerLeg)->position().z, 0.1f);
   // Next pass nobody sets them: the pose is the animation again.
@@ -250,22 +343,61 @@
   EXPECT_NEAR(Bone(HumanBodyBones::LeftHand)->position().x, -0.70f, 1e-4f);
   EXPECT_NEAR(Bone(HumanBodyBones::RightFoot)->position().y, 0.05f, 1e-4f);
   EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.f);
-}
-
-TEST_F(AnimatorTest, HintsPutTheElbowOnTheirSide) {
-  for (float side : {1.f, -1.f}) {
-    // The callback refers to this round's side, so it is set again in each round before the frame
-    // runs.
+  for (const Limb& limb : kLimbs) ExpectLimbAtRest(limb);
+}
+
+TEST_F(AnimatorTest, AGoalMovesItsOwnLimbAndNoOther) {
+  for (const Limb& driven : kLimbs) {
+    SCOPED_TRACE(driven.name);
     receiver->onIk = [&](Animator& a) {
-      a.SetIKPosition(AvatarIKGoal::RightHand, {0.3f, 1.3f, 0.3f});
-      a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1.f);
-      a.SetIKHintPosition(AvatarIKHint::RightElbow, {0.5f, 1.3f + side, 0.f});
-      a.SetIKHintPositionWeight(AvatarIKHint::RightElbow, 1.f);
+      // Nothing is left of the goal that the round before has set.
+      for (const Limb& limb : kLimbs) {
+        EXPECT_EQ(a.GetIKPositionWeight(limb.goal), 0.f) << limb.name;
+        EXPECT_EQ(a.GetIKRotationWeight(limb.goal), 0.f) << limb.name;
+        EXPECT_EQ(a.GetIKHintPositionWeight(limb.hint), 0.f) << limb.name;
+      }
+      SetGoals(a, driven);
     };
     Frames(1);
-    // Multiplying by side lets one comparison cover both rounds: the elbow must be above 1.4 with
-    // the hint overhead and below 1.2 with the hint underneath.
-    EXPECT_GT((Bone(HumanBodyBones::RightLowerArm)->position().y - 1.3f) * side, 0.1f) << side;
+    ExpectGoalsReached(driven);
+    for (const Limb& limb : kLimbs) {
+      if (limb.goal != driven.goal) ExpectLimbAtRest(limb);
+    }
+  }
+}
+
+TEST_F(AnimatorTest, GoalsAreWorldPlacementsForARigThatStandsElsewhere) {
+  rig->transform()->SetPosition({3.f, 0.f, -2.f});
+  rig->transform()->SetRotation(math::Euler(0.f, 90.f, 0.f));  // facing +X
+  receiver->onIk = [&](Animator& a) {
+    for (const Limb& limb : kLimbs) SetGoals(a, limb);
+  };
+  Frames(1);
+  for (const Limb& limb : kLimbs) ExpectGoalsReached(limb);
+  // One of them in plain numbers: 0.35 ahead is now along +X, and 0.15 to the right along -Z.
+  EXPECT_LT(glm::length(Bone(HumanBodyBones::RightFoot)->position() - glm::vec3(3.35f, 0.3f, -2.15f)), 1e-3f);
+}
+
+TEST_F(AnimatorTest, HintsPutElbowsAndKneesOnTheirSide) {
+  for (const Limb& limb : kLimbs) {
+    SCOPED_TRACE(limb.name);
+    for (float side : {1.f, -1.f}) {
+      // The callback refers to this round's limb and side, so it is set again in each round before
+      // the frame runs.
+      receiver->onIk = [&](Animator& a) {
+        a.SetIKPosition(limb.goal, limb.bent);
+        a.SetIKPositionWeight(limb.goal, 1.f);
+        a.SetIKHintPosition(limb.hint, limb.hintCentre + side * limb.hintAxis);
+        a.SetIKHintPositionWeight(limb.hint, 1.f);
+      };
+      Frames(1);
+      // Multiplying by side lets one comparison cover both rounds: an elbow must be above 1.4 with
+      // the hint overhead and below 1.2 with the hint underneath.
+      const float offset = glm::dot(Bone(limb.lower)->position() - limb.hintCentre, limb.hintAxis);
+      EXPECT_GT(offset * side, 0.1f) << side;
+      // The hint steers the joint in between and does not keep the limb from its goal.
+      EXPECT_LT(glm::length(Bone(limb.end)->position() - limb.bent), 1e-3f) << side;
+    }
   }
 }
 
@@ -282,6 +414,12 @@
   Frames(1);
   EXPECT_LT(glm::length(Bone(HumanBodyBones::Hips)->position() - glm::vec3(0.f, 0.9f, 0.05f)), 1e-4f);
   EXPECT_LT(math::Angle(Bone(HumanBodyBones::Hips)->rotation(), math::Euler(0.f, 20.f, 0.f)), 0.05f);
+  // No limb has a goal, so hands and feet ride along with the hips as if they were one piece.
+  for (const Limb& limb : kLimbs) {
+    const glm::vec3 fromHips = RestPosition(limb.end) - RestPosition(HumanBodyBones::Hips);
+    const glm::vec3 expected = glm::vec3(0.f, 0.9f, 0.05f) + math::Euler(0.f, 20.f, 0.f) * fromHips;
+    EXPECT_LT(glm::length(Bone(limb.end)->position() - expected), 1e-3f) << limb.name;
+  }
   platform::Transform* head = Bone(HumanBodyBones::Head);
   // A dot product above 0.9999 means the head faces the point to within about 0.8 degrees, in
   // spite of the 20 degree body turn.
@@ -323,6 +461,10 @@
   }
   EXPECT_NEAR(Bone(HumanBodyBones::LeftHand)->position().x, -0.70f, 1e-4f);
   EXPECT_LT(glm::length(Bone(HumanBodyBones::LeftFoot)->position() - glm::vec3(-0.1f, 0.1f, 0.05f)), 1e-3f);
+  // The left foot has the only usable goal; the other limbs keep the animated pose.
+  for (const Limb& limb : kLimbs) {
+    if (limb.goal != AvatarIKGoal::LeftFoot) ExpectLimbAtRest(limb);
+  }
   EXPECT_TRUE(log.Contains("non-finite IK goal"));
   EXPECT_TRUE(log.Contains("goal rotation"));
   int warnings = 0;
